The two clock texts lose time on long work. The last item's time shows only minutes, seconds and milliseconds, so an item that takes 1 hour and 5 minutes reads as 5 minutes. The elapsed time of the run starts again at 0 hours after a full day, so a run of 25 hours reads as 1 hour. Show the hours of an item once it reaches one hour, and let the hours of the run go on past 23. Shorter items and runs must read exactly as they do now. These texts are how people judge a long run.

Both clock texts come from a span in days, stored as a TDateTime, and both getters treat that span as a time of day. LUltimoTiempo calls rtl::DecodeTime and prints t.minute, t.second and t.msec. It never looks at t.hour, so whole hours disappear without a trace. LTiempoTranscurrido passes the span to rtl::FormatDateTime with an h placeholder, and that function formats the time of day, so whole days disappear instead.

Two examples show the loss. An item of 1 hour, 5 minutes, 3 seconds and 20 milliseconds gives "5m:3s:20ms" today, which is a believable but wrong answer. A run of exactly 25 hours has a span of about 1.0417 days, and its text is "1h:00m:00s". In both cases the reader has no hint that something is missing, and that is worse than an ugly text.

I want the item text to gain an hours part only when there is at least one hour, and the run text to print total hours instead of the hour of the day. The first example then reads "1h:5m:3s:20ms" and the second "25h:00m:00s". An item of 5.037 seconds still reads "0m:5s:37ms", because its hour count is 0 and the prefix is left out.

I considered a days part for the run, such as a "1d" in front of the existing text. It would leave the pattern alone, but it adds a new unit to a text that already begins with hours, and a reader would have to combine the two. Total hours keep the same shape, and they only need a number that is allowed to exceed 23. The terminal bar also places this text at the end of its line, so a form that normally stays equally wide is preferable there.

The delicate part is counting the hours so that they agree with the minutes. Taking the floor of span * 24 looks natural, but DecodeTime rounds to the millisecond and can carry into the next hour or day. A span just under 24 hours may decode to 00:00:00.000, while the floor still gives 23, and the text would then read 23 hours and 0 minutes, almost an hour short.

So I take the decoded parts first, turn them back into a fraction of a day, and subtract that fraction from the span. What remains is a whole number of days, off by no more than the rounding, and std::llround recovers it. For 25 hours, DecodeTime gives hour 1 with the rest at 0, the remainder is 1 day, and 1 * 24 + 1 is 25. For the span just under a day, the parts are all 0, the remainder rounds to 1, and the hours are 24, which agrees with the zero minutes.

For the run I keep FormatDateTime for minutes and seconds instead of padding them by hand. The colons in the pattern stand outside the quotes, so they follow the locale's time separator, and the padding of nn and ss is already right. Only the h placeholder leaves the pattern, and the hour count is printed in front of the quoted "h". Below 24 hours that count equals the hour the placeholder gives, so those texts do not change.

Larger hour counts expose one case that the present wrapping hides. If an item ends before any item was started, the start time is still 0, and the difference counts from day 0 of the calendar. Today this shows as a harmless-looking time of day. With total hours it would become a figure above a million hours, which I do not want to introduce.

A start time of 0 alone is not a safe sign of that case, because a test may well supply a clock that begins at 0. I therefore treat a start as real when FHoraDeInicioTransAsignada is true or the stored time differs from 0. The flag is set where the start of the run is stored, just before FHoraDeInicioItem is set, so it vouches for the item's start time as well.

The flag alone is not enough either, because Inicializar clears it when it resets a run. FHoraDeInicioTrans keeps its last reading at that point, and a run that ends without any item is measured from it. Testing the value next to the flag keeps that measurement whole. I note this dependency at both places, since someone who later zeroes the field there would change the text far away.

When there is no real start, the span is reduced with rtl::TimeOf. The run text then stays the time of day it shows today, while the item text also gains the hours of that time of day. Showing zero would be tidier, but it would change the run text in a situation that has nothing to do with long work. GenerationRun calls Inicializar before its items, so that caller does not reach this case.

The clamp against a clock that is put back has to survive. Both Mostrar functions repeat it today, and both now also need the rule about the missing start, so one small function in the anonymous namespace holds the two rules together. The text functions go there too, because the class declaration need not change for them. The getters keep only the caching: they clear the pending flag and store the text. The negative span that marks a run not yet begun still gives "00m:00s:00ms" and "0h:00m:00s".

A test with a settable clock should pin both sides of each limit. For an item, 59 minutes and 59 seconds must have no hours part, and exactly 1 hour must read "1h:0m:0s:0ms". For the run, 23:59:59 must read as before, 24 hours must read "24h:00m:00s", and a span of several days must give the full count, for instance "49h:00m:00s" for two days and one hour.

I would also test a span that rounds up to a full day, since that is where hours and minutes could disagree, and an item end without a start, using a present-day clock, to make sure no huge number appears. The item label in the window receives a slightly longer text from one hour on. It probably fits, but its width still has to be checked there.

@@ -4,7 +4,8 @@
  * values and raise bits in pendiente_; a Lote holds them until the outermost operation ends, while
  * Bombear and the click handlers hand them over at once. Texts for the item, its name and the two
  * clocks are built on first read and cached behind their pending flags. Item starts pump messages,
- * so a click handler can run in the middle of them.
+ * so a click handler can run in the middle of them. The clocks show whole durations: the hours of
+ * an item appear from the first one on, and those of the run go past 23.
  */
 #include "progress/core/InfoP50Logic.h"
 
@@ -30,6 +31,51 @@
   return static_cast<int>(low);
 }
 
+constexpr int kHorasPorDia = 24;
+constexpr double kMsPorDia = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// What follows the hours in the text of the run. The colons are left outside the quotes, so they
+// are the locale's time separator.
+const QString kTrasLasHoras = QStringLiteral("\"h\":nn\"m\":ss\"s\"");
+
+// The time from one reading of the clock to a later one; 0 when the clock was put back between
+// them. `iniciado` tells that `desde` really is a reading. If it is not, the difference counts from
+// day 0 of the calendar, over a million hours, and only its time of day is kept.
+rtl::TDateTime Intervalo(rtl::TDateTime desde, rtl::TDateTime hasta, bool iniciado) {
+  const rtl::TDateTime span = std::max(0.0, hasta - desde);
+  return iniciado ? span : rtl::TimeOf(span);
+}
+
+// All the hours of a span, given its decoded time of day. DecodeTime rounds to the millisecond and
+// may carry into the next day, so the days are what is left of the span without the decoded parts.
+// A plain floor would give 23 hours next to 0 minutes for a span just short of a day.
+long long HorasTotales(rtl::TDateTime span, const rtl::TimeParts& t) {
+  const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.msec;
+  const long long dias = std::llround(span - ms / kMsPorDia);
+  return dias * kHorasPorDia + t.hour;
+}
+
+// The parts are not padded: 5.037 seconds reads "0m:5s:37ms". The hours come first when there are
+// any: "1h:5m:3s:20ms". A negative span belongs to a run that has not begun.
+QString TextoDeItem(rtl::TDateTime span) {
+  if (span < 0) return QStringLiteral("00m:00s:00ms");
+  const rtl::TimeParts t = rtl::DecodeTime(span);
+  const long long horas = HorasTotales(span, t);
+  QString texto;
+  if (horas > 0) texto = QString::number(horas) + QStringLiteral("h:");
+  texto += QString::number(t.minute) + QStringLiteral("m:") + QString::number(t.second) +
+           QStringLiteral("s:") + QString::number(t.msec) + QStringLiteral("ms");
+  return texto;
+}
+
+// Minutes and seconds are padded and the hours are not: 25 hours reads "25h:00m:00s". A negative
+// span belongs to a run that has not begun.
+QString TextoDeCorrida(rtl::TDateTime span) {
+  if (span < 0) return QStringLiteral("0h:00m:00s");
+  const long long horas = HorasTotales(span, rtl::DecodeTime(span));
+  return QString::number(horas) + rtl::FormatDateTime(kTrasLasHoras, span);
+}
+
 }  // namespace
 
 // Nested scopes only raise the counter; the destructor that brings it back to 0 delivers, on early
@@ -137,15 +183,7 @@
 const QString& TInfoP50Logic::LUltimoTiempo() const {
   if (ultimoPendiente_) {
     ultimoPendiente_ = false;
-    if (ultimoSpan_ < 0) {
-      lUltimoTiempo_ = QStringLiteral("00m:00s:00ms");
-    } else {
-      const rtl::TimeParts t = rtl::DecodeTime(ultimoSpan_);
-      // The parts are not padded: 5.037 seconds reads "0m:5s:37ms".
-      lUltimoTiempo_ = QString::number(t.minute) + QStringLiteral("m:") +
-                       QString::number(t.second) + QStringLiteral("s:") + QString::number(t.msec) +
-                       QStringLiteral("ms");
-    }
+    lUltimoTiempo_ = TextoDeItem(ultimoSpan_);
   }
   return lUltimoTiempo_;
 }
@@ -153,9 +191,7 @@
 const QString& TInfoP50Logic::LTiempoTranscurrido() const {
   if (transcurridoPendiente_) {
     transcurridoPendiente_ = false;
-    static const QString kPatron = QStringLiteral("h\"h\":nn\"m\":ss\"s\"");
-    lTiempoTranscurrido_ = transcurridoSpan_ < 0 ? QStringLiteral("0h:00m:00s")
-                                                 : rtl::FormatDateTime(kPatron, transcurridoSpan_);
+    lTiempoTranscurrido_ = TextoDeCorrida(transcurridoSpan_);
   }
   return lTiempoTranscurrido_;
 }
@@ -167,14 +203,19 @@
 }
 
 void TInfoP50Logic::MostrarUltimoTiempo(rtl::TDateTime ahora) {
-  // The texts wait for a view; a span that comes out negative is shown as zero.
-  ultimoSpan_ = std::max(0.0, ahora - FHoraDeInicioItem);
+  // The texts wait for a view; a span that comes out negative is shown as zero. The flag of the run
+  // vouches for the item too, since an item start sets both. A time of 0 without the flag means
+  // that nothing was started; with it, 0 is simply what the clock gave.
+  const bool iniciado = FHoraDeInicioTransAsignada || FHoraDeInicioItem != 0;
+  ultimoSpan_ = Intervalo(FHoraDeInicioItem, ahora, iniciado);
   ultimoPendiente_ = true;
   Notify(kInfoP50LUltimoTiempo);
 }
 
 void TInfoP50Logic::MostrarTiempoTranscurrido(rtl::TDateTime ahora) {
-  transcurridoSpan_ = std::max(0.0, ahora - FHoraDeInicioTrans);
+  // The flag alone would not do: Inicializar clears it and leaves the time in place.
+  const bool iniciado = FHoraDeInicioTransAsignada || FHoraDeInicioTrans != 0;
+  transcurridoSpan_ = Intervalo(FHoraDeInicioTrans, ahora, iniciado);
   transcurridoPendiente_ = true;
   Notify(kInfoP50LTiempoTranscurrido);
 }
@@ -197,7 +238,8 @@
     bSalirEnabled_ = false;
     bDetenerProcesoEnabled_ = true;
     // The next item start sets the start time of the run, so time spent before the first item is
-    // not counted.
+    // not counted. FHoraDeInicioTrans keeps its last reading until then, and a run that ends
+    // without any item is measured from it.
     FHoraDeInicioTransAsignada = false;
     FContinuarProceso = true;
     Notify(kInfoP50LUltimoTiempo | kInfoP50LTiempoTranscurrido | kInfoP50Buttons);
@@ -240,7 +282,8 @@
   }
   FHoraDeInicioItem = ahora;
   // Both start times are set before the pump, so the time spent on messages counts toward the
-  // item. A stop click may clear FContinuarProceso during this call.
+  // item. The clock texts rely on FHoraDeInicioTransAsignada meaning that both are real readings.
+  // A stop click may clear FContinuarProceso during this call.
   Bombear(false);
 }
 
